The tests of the M-Bus custom device window do not pin down what several imports in the same window do to AvailableDevices. Importing is meant to be cumulative, so an import that silently replaced the earlier devices could go unnoticed. Please cover a successful import that follows another one, and one that follows a failed attempt, including that devices already in the list stay untouched.

Import_Devices_Template is declared as appending the devices of a file to AvailableDevices, and as leaving the list as it was when the file cannot be read. The existing check at the end of the import test covers the second half: a missing "gone.txt" throws platform::UserError, the size is still 3, and Devices_List is empty. The appending half has no such check there. The opening comment likewise speaks of reading a device description file, in the singular.

The gap matters because a failed import and a second successful import probably exercise different behaviour. An implementation that parsed the file into a fresh vector and assigned that vector to AvailableDevices would still throw on "gone.txt" before touching the list, so the size of 3 would hold. Importing devices.txt again with that implementation would also give 3, whereas the declared contract gives 6. Only a second successful import tells the two apart.

I prefer a separate test to a longer existing one, because the sequence needs its own starting point: a window whose very first import fails. After that failure the list must be empty, and the next import of devices.txt must bring it to 3 devices. This shows that a failed attempt neither leaves partial data behind nor blocks later reading. Importing the same data file twice is enough, so no new test data is needed, and the expected contents of the second half follow from the first.

The size alone would not prove that the earlier entries are left alone, since an import could rebuild the whole list with every device doubled. So I set the description of device 0 to "Renamed" between the two imports. Afterwards index 0 must still read "Renamed", while index 3 must read "Heat meter" with 3 entries in MBusVars, as it comes from the file. For indexes 1 and 2, the entries at 4 and 5 must have the same description and the same number of MBusVars, which pins the order as well. Both size checks that precede indexing use ASSERT_EQ, so a wrong size stops the test instead of reading past the end of the vector.

Devices_List must remain empty at the end, because importing only offers devices and does not choose them. I do not call ensureControls, since an import fills a plain vector and the existing failure check suggests that it probably needs no controls. No program code has to change, as the test only states what the declaration already promises. The opening comment should mention repeated imports, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the TFMBus_Custom window inside a MasterProject for device type 1001: its fixed texts,
  * which do not follow the language texts, its buttons that leave the window open, the widths
- * ACGResize gives its last two columns, and reading a device description file into
- * AvailableDevices.
+ * ACGResize gives its last two columns, and reading device description files into
+ * AvailableDevices, also one import after another in the same window.
  */
 #include "MasterFixture.h"
 #include "controls/button/FxButton.h"
@@ -71,3 +71,29 @@
     EXPECT_EQ(w.AvailableDevices.size(), 3u);
     EXPECT_TRUE(w.Devices_List.empty());
 }
+
+TEST(MBusCustom, ALaterImportAddsItsDevicesBehindTheOnesReadBefore)
+{
+    master_test::MasterProject project(1001);
+    TFMBus_Custom w;
+    const QString file = QStringLiteral(VN_TEST_DATA_DIR "/mbus/master/devices.txt");
+    // A failed first import adds nothing, and the next file is read all the same.
+    EXPECT_THROW(w.Import_Devices_Template(project.dir.file("gone.txt")), platform::UserError);
+    EXPECT_TRUE(w.AvailableDevices.empty());
+    w.Import_Devices_Template(file);
+    ASSERT_EQ(w.AvailableDevices.size(), 3u);
+    // The changed description shows that the next import leaves the earlier devices alone.
+    w.AvailableDevices[0].fDescription = QStringLiteral("Renamed");
+    w.Import_Devices_Template(file);
+    ASSERT_EQ(w.AvailableDevices.size(), 6u);
+    EXPECT_EQ(w.AvailableDevices[0].fDescription, QStringLiteral("Renamed"));
+    // The same file again: its devices follow in the same order, as the file has them.
+    EXPECT_EQ(w.AvailableDevices[3].fDescription, QStringLiteral("Heat meter"));
+    EXPECT_EQ(w.AvailableDevices[3].MBusVars.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(w.AvailableDevices[i + 3].fDescription, w.AvailableDevices[i].fDescription) << i;
+        EXPECT_EQ(w.AvailableDevices[i + 3].MBusVars.size(), w.AvailableDevices[i].MBusVars.size()) << i;
+    }
+    // Importing chooses no device.
+    EXPECT_TRUE(w.Devices_List.empty());
+}
